The polar tables rtr.tab and ktr.tab give AD0, K, AL0 and TR for each fitted polar, but nothing about how well the measured points follow that fit. A reader cannot tell a polar that passes through its points from one that misses them. Please let the user ask for two more columns in both tables: the number of points behind the polar, and the rms distance of the measured drag from it, in the unit of AD0. Setting HYDROSUM_POLAR_SCATTER to 1 in the environment should turn them on. Without that setting, the tables must stay as they are today.

`polar_table` writes one line per `PolarRow`: heel, speed, `a0`, `k`, `al0` and `tr`. All of these are either conditions or results of the fit. A least-squares fit always returns coefficients, whether the points lie on the curve or are spread widely around it, so the printed line looks equally trustworthy in both cases. The number of points is missing too, although a polar through two points is exact by construction and says little about the data.

An example shows the gap. Take one speed with three points, at side forces 0, 1 and 2 and drags 1.0, 1.1 and 1.4. They lie exactly on a polar with `a0` = 1 and `k` = 0.1. If the last drag is 1.5 instead, least squares gives `a0` = 0.988462 and `k` = 0.126923. With a reference area other than 1, the present lines print AD0 as 1.000000 in the first case and 0.988462 in the second, with K as 0.100000 and 0.126923. Nothing on either line says that the second polar misses its points.

With the new columns, both lines show 3 points. The first has an rms of 0, up to single-precision rounding. The second has residuals of about 0.0115, -0.0154 and 0.0038, so its rms is about 0.0113. That is directly comparable with AD0, because the residual is a difference of two drags and therefore carries the same l^2 unit. For the same reason I give RMS as many decimals as AD0 has in each of the two row formats.

The columns have to be optional. These tables are probably read by other programs or compared with earlier runs, and a wider line could break either use. The formula line, both heading lines and the row formats therefore keep their present text when the option is off, and the row is written with the same six items as now.

For the switch I considered the control deck, since the store already carries numbered integer settings from it. I do not want to claim one of those numbers here: whether any is free would still have to be checked, and the deck reader would have to agree. An environment variable needs no change to the input, and `textio::getenv_text` already provides the service, with unset variables coming back as blanks. I read two characters and compare them with a 1 followed by a blank, so an unset variable, an empty one, `0` and `10` all leave the option off.

The natural place for the two numbers might seem to be `PolarRow` itself. That struct is shared with the zone files, which get the same blocks from `class_polars`, and its declaration lives in the header. Extending it would push a table-only option into an interface whose other user has no need of it. I would rather compute the scatter in the table writer, where it is printed, and leave the shared row alone.

This works because the row holds enough to find its points again. `row.speed` is the very value that the gathering loop compares against, and the block carries the heel. Walking all runs of that heel and taking each case whose speed matches gives the same set that went into the fit. The gathering also has a check for earlier cases of run 1 at the same speed, but that only prevents a polar from being made twice. Any row that exists has passed it, so the scatter loop does not need to repeat it.

The one real risk is that the two loops come to disagree about which cases belong to a polar. If someone changed the tolerance test in one place only, the point count would silently describe a different set from the fitted one. I therefore move the comparison into a small helper, `at_speed`, and use it in both loops. It keeps the strict `<` against `same_speed`, and the gathering still skips a case exactly when that comparison is false, including for a speed that is not a number.

The residual follows the formula printed at the top of the table: drag minus `a0` plus `k` times the square of side force minus `al0`. I divide the sum of squares by the number of points and not by the degrees of freedom. The fit has two free coefficients, so the other choice would divide by zero for a polar with two points. A plain rms with the count beside it is easier to explain, and the extra formula line states it in the table itself.

A degenerate row deserves a thought. If a row has `a0` and `k` both 0, for instance because every point lies at zero side force and no polar can be fitted, the rms becomes that of the raw drag. With drags 1.0, 1.1 and 1.2 it is about 1.103, which is plainly large beside an AD0 of 0 and flags the row as unusable. I do not give this case any special treatment. The guard on the count only avoids dividing by zero if no case matches, which should not happen for a row that came out of the gathering.

Cost is not a concern. The additional walk over the runs happens once per printed row and only when the option is on. The variable is read once in `polar_tables` and handed to both tables, so rtr.tab and ktr.tab of one run always have the same layout. The count is written in an `i6` field, which easily holds the largest possible number of points, 100 runs of 51 cases.

A test should pin down three things. With the variable unset, and again with it set to `0`, both tables should match today's output byte for byte. With it set to `1`, the three-point example should give a count of 3 and an rms near 0.0113. A case just outside the speed tolerance should be left out of both the fit and the count. The test should restore the environment afterwards, so that other table tests in the same process still see the default layout.

@@ -5,11 +5,14 @@
 #include "hydrosum/tables/frame.hpp"
 #include "hydrosum/tables/tables.hpp"
 
+#include "textio/platform.hpp"
 #include "textio/statement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace hydrosum {
 
@@ -24,20 +27,74 @@
 
 int runs_needed(PolarPass pass) { return pass == PolarPass::t0 ? 2 : 3; }
 
-void polar_table(Store& st, RunClass<full_slots>& cls, std::string_view name, int stamp_from) {
+// Whether case i of a run belongs to the polar at speed v.
+bool at_speed(const Run& run, int i, float v) { return std::fabs(run.s(i, speed) - v) < same_speed; }
+
+// HYDROSUM_POLAR_SCATTER=1 in the environment asks for the scatter columns.
+bool scatter_wanted() {
+    std::array<char, 2> value{};
+    textio::getenv_text("HYDROSUM_POLAR_SCATTER", value);
+    return std::string_view(value.data(), value.size()) == "1 ";
+}
+
+// How the measured points lie about their fitted polar.
+struct Scatter {
+    int points = 0;
+    float rms = 0.0f;   // of the drag, in the unit of AD0
+};
+
+// The scatter of one row of heel h about its own fit, over the points the
+// row was fitted to: every case of every run at the row's speed.
+Scatter scatter_of(Store& st, RunClass<full_slots>& cls, int h, const PolarRow& row) {
+    Scatter found;
+    float sum = 0.0f;
+    for (int j = 1; j <= runs(st); ++j) {
+        const Run run = cls.run(j, h);
+        for (int i = 1; i <= run.n(); ++i) {
+            if (!at_speed(run, i, row.speed)) continue;
+            const float side = run.s(i, side_force) - row.al0;
+            const float off = run.s(i, total) - (row.a0 + row.k * side * side);
+            sum += off * off;
+            ++found.points;
+        }
+    }
+    if (found.points > 0) found.rms = std::sqrt(sum / static_cast<float>(found.points));
+    return found;
+}
+
+// RMS, where it is asked for, has the decimals of AD0.
+std::string_view row_format(bool unit, bool scatter) {
+    if (scatter)
+        return unit ? "(8x,2f5.1,f10.5,f10.7,f10.4,f10.4,i6,f10.5)" : "(8x,2f5.1,f10.6,f10.6,f10.5,f10.4,i6,f10.6)";
+    return unit ? "(8x,2f5.1,f10.5,f10.7,f10.4,f10.4)" : "(8x,2f5.1,f10.6,f10.6,f10.5,f10.4)";
+}
+
+void polar_table(Store& st, RunClass<full_slots>& cls, std::string_view name, int stamp_from, bool scatter) {
     open_output(name);
     stamp_lines(stamp::at(st, stamp_from));
     textio::write(output_unit, "(a)", "AD=ADO+K*(AL-ALO)**2 ; TR=1/SQRT(2*PI*K/SREF)");
+    if (scatter)
+        textio::write(output_unit, "(a)", "PTS=POINTS IN THE FIT ; RMS=SQRT(SUM((AD-ADO-K*(AL-ALO)**2)**2)/PTS)");
     empty_line();
-    textio::write(output_unit, "(8x,a)", " HEEL  VEL       AD0         K       AL0        TR");
-    textio::write(output_unit, "(8x,a)", "  deg  kts       l^2     1/l^2       l^2         l");
+    textio::write(output_unit, "(8x,a)",
+                  scatter ? " HEEL  VEL       AD0         K       AL0        TR   PTS       RMS"
+                          : " HEEL  VEL       AD0         K       AL0        TR");
+    textio::write(output_unit, "(8x,a)",
+                  scatter ? "  deg  kts       l^2     1/l^2       l^2         l     -       l^2"
+                          : "  deg  kts       l^2     1/l^2       l^2         l");
     // HEEL before VEL here, and the speed with one decimal only
-    const std::string_view format =
-        unit_area(st.c(23)) ? "(8x,2f5.1,f10.5,f10.7,f10.4,f10.4)" : "(8x,2f5.1,f10.6,f10.6,f10.5,f10.4)";
+    const std::string_view format = row_format(unit_area(st.c(23)), scatter);
     for (const PolarBlock& block : class_polars(st, cls)) {
         empty_line();
-        for (const PolarRow& row : block.rows)
-            textio::write(output_unit, format, row.heel, row.speed, row.a0, row.k, row.al0, row.tr);
+        for (const PolarRow& row : block.rows) {
+            if (!scatter) {
+                textio::write(output_unit, format, row.heel, row.speed, row.a0, row.k, row.al0, row.tr);
+                continue;
+            }
+            const Scatter about = scatter_of(st, cls, block.heel, row);
+            textio::write(output_unit, format, row.heel, row.speed, row.a0, row.k, row.al0, row.tr, about.points,
+                          about.rms);
+        }
     }
     textio::close(output_unit);
 }
@@ -85,7 +142,7 @@
             const Run run = cls.run(j, h);
             bool adds = false;
             for (int i = 1; i <= run.n(); ++i) {
-                if (!(std::fabs(run.s(i, speed) - v) < same_speed)) continue;
+                if (!at_speed(run, i, v)) continue;
                 // an earlier case of run 1 at this speed has made this polar already
                 if (j == 1 && i < c) {
                     duplicate = true;
@@ -117,8 +174,9 @@
 }
 
 void polar_tables(Store& st) {
-    if (st.r_any) polar_table(st, st.r, "rtr.tab", stamp::r);
-    if (st.k_any) polar_table(st, st.k, "ktr.tab", stamp::k);
+    const bool scatter = scatter_wanted();
+    if (st.r_any) polar_table(st, st.r, "rtr.tab", stamp::r, scatter);
+    if (st.k_any) polar_table(st, st.k, "ktr.tab", stamp::k, scatter);
 }
 
 }  // namespace hydrosum
